Make the kovra-cli maintenance tests stop hiding failures in their own groundwork. If no temporary folder can be made, the test installation is set up in /home, a real folder on the machine. If the installation, its user database or a login cannot be made, the cause is dropped, and the malformed-command rows run anyway. A log that cannot be opened or read looks like a log with no matching entries. The restore test also uses its target folders without knowing that they exist. Such failures should be reported with their reason, and nothing should be created outside the temporary folder.

The serious fault is in the `CliHome` constructor. It builds `m_home` as `m_dir.path() + "/home"` without asking whether `m_dir` is valid. `QTemporaryDir::path()` returns an empty string when the directory could not be created, so on a machine with a full or read-only temp location `m_home` becomes "/home". That is a perfectly good absolute path on most Unix systems, and `CreateInstallation` is then called on it.

`CreateInstallation` refuses only when udb.kdb already exists in the folder or when something else goes wrong, so "/home" as such is no reason for it to stop. If the tests run with enough rights, as they may in a container, it fills the real /home with databases and an INI file. `m_dir` cannot remove them afterwards, because it never owned that folder. The validity check therefore has to come before `m_home` is computed, and the constructor has to return at that point.

The second weakness is that the constructor collapses every cause into one flag. `CreateInstallation` returns a text that says why it failed, and the present line keeps only `isEmpty()` of it. The `catch` clause takes `DatabaseError` without a name, so its text is lost too. Whoever reads the failed run learns that `ok` is false and has to reproduce the problem to find out which of the steps went wrong.

The order of the steps also needs care. When creation fails, `ok && db.open()` short-circuits and the database is never opened, yet the loop still calls `AddTestUser` three times on the closed connection. Today the resulting exceptions are probably swallowed by the `catch`, but once they are reported they would bury the real reason under three follow-up messages. So I return after a failed creation and run the loop only when the open has succeeded. Inside the loop I keep the existing choice of trying the remaining logins after one fails, because each of those failures says something of its own.

For reporting I want something that marks the test as failed and also carries a text. `qWarning` would carry the text, but a warning does not fail a test by default. `QFAIL` does both, but it expands to a plain `return`, so it cannot stand in a function that returns a `QStringList`. A small void function, `ReportFailure`, solves that: the failure is recorded there, control goes back to the caller, and the caller decides how to go on. The file and line in the report will be those of `ReportFailure`, so each message has to say which step failed.

Another option is an error string beside `ok` that each test passes to `QVERIFY2`. That would touch the check in every test, and a new test could still forget it. Reporting at the point of failure leaves the meaning of `ok` alone, so a plain check of `home.ok` still ends the test early, while the reason is already in the output. I also do not want to throw from the constructor, since an exception that escapes a test function can end the whole run instead of one row.

`events()` has the same fault in a quieter form. If `db.open()` fails, the function returns an empty list, and the results of `prepare` and `exec` are ignored, so a failed query gives an empty list as well. The caller cannot tell that apart from a program that logged nothing. For a test about log entries these are opposite findings: one is a broken read, the other is a defect in kovra-cli.

I considered putting the error text into the returned list, but that is worse. A caller that only counts entries would take the error text for a single log row and could pass. Returning whatever was read and recording the failure separately is safe, because the test is then failed whatever its own comparison says. Looking at `q.lastError()` after the loop covers `prepare`, `exec` and an error raised while stepping through the rows, so one check is enough. An ordinary end of the rows leaves no error behind, so a log without a matching entry still gives an empty list and no report.

Two inputs show the difference. With an invalid `m_dir`, the present constructor sets `m_home` to "/home" and calls `CreateInstallation("/home")`; the new one reports "no temporary folder: " with the system's error text, leaves `m_home` empty and `ok` false, and creates nothing. With a udb.kdb that has no tblLog table, `events("Database Backup")` gives an empty list and no message today. Afterwards it still gives an empty list, but the test fails with "log not read: " and the engine's text.

`usage()` creates a `CliHome` and goes straight to `home.run`, without looking at `ok`. After a failed setup it starts kovra-cli on a folder that may not be an installation, and the row then depends on whether the program parses the command line or opens the folder first. With the early returns in the constructor it could even run with an empty `m_home`. A `QVERIFY(home.ok)` before the run closes that gap, and the two checks on exit code 2 and "usage:" stay as they are.

The restore test has two more temporary folders, `target` and `other`, and both are passed on by `path()` alone. If one is invalid, kovra-cli receives an empty folder argument, and a later failure would be blamed on the restore. In the declined case the comment expects exit code 1 and an empty target folder, and exit code 1 alone might well come from the bad argument. Checking `isValid()` with `errorString()` as the message, directly after each declaration, names the true cause.

`lastError()` returns a `QSqlError`, which `QSqlDatabase` only forward-declares, so its header has to be included. On a healthy machine none of the new branches is taken, and the commands and expected values in the places I touch stay the same. I do not add a test that provokes these failures, because it would have to break the temp location of the test process itself. What can be confirmed by hand is that an unusable TMPDIR ends a row with the temporary folder message and leaves /home untouched.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -20,37 +21,59 @@
 
 const QString kPassword = QStringLiteral("secret-pass-1");
 
+// Marks the running test as failed and gives the reason. QFAIL returns only from this function, so
+// it also serves callers that return a value; they go on and decide themselves what to do next.
+void ReportFailure(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
 // Builds a fresh installation in its own temporary folder and adds three logins that share one
-// password. The folder and everything in it are removed when the object is destroyed. ok stays
-// true only if creating the installation, opening its user database and adding every user all
-// succeeded.
+// password. The folder and everything in it are removed when the object is destroyed. ok is true
+// only if making the temporary folder, creating the installation, opening its user database and
+// adding every user all succeeded. A step that fails is reported with its reason.
 class CliHome {
 public:
     // Each test row builds its own CliHome, so a command that changes files or the log in one row
     // cannot affect another row.
     CliHome()
     {
+        // Without a temporary folder path() is empty, and the installation would go to "/home", a
+        // real folder of this machine. So the setup ends here, with ok still false.
+        if (!m_dir.isValid()) {
+            ReportFailure("no temporary folder: " + m_dir.errorString());
+            return;
+        }
         // The installation goes in a "home" subfolder of the temporary folder. Every path the
         // tests build with file() starts from here.
         m_home = m_dir.path() + "/home";
-        // An empty return from CreateInstallation counts as success; any text means it failed, and
-        // ok starts out false.
-        ok = CreateInstallation(m_home).isEmpty();
+        // An empty return from CreateInstallation counts as success; any text is the reason why it
+        // failed. There is no user database to fill then.
+        const QString why = CreateInstallation(m_home);
+        if (!why.isEmpty()) {
+            ReportFailure("installation not created: " + why);
+            return;
+        }
         // A named connection keeps the default connection untouched. It is removed again below,
         // before any kovra-cli process opens the same file.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cli_users");
         db.setDatabaseName(m_home + "/udb.kdb");
-        ok = ok && db.open();
-        // The logins "admin", "user" and "super" get types 2, 3 and 1. The role rows refer to the
-        // users by these login names only.
-        for (auto [name, type] : {std::pair{"admin", 2}, std::pair{"user", 3}, std::pair{"super", 1}}) {
-            try {
-                AddTestUser(db, name, kPassword, type);
-            } catch (const DatabaseError &) {
-                // A failure for one user clears ok, but the loop still tries the others, so one
-                // bad insert does not hide whether the rest worked.
-                ok = false;
+        ok = db.open();
+        if (ok) {
+            // The logins "admin", "user" and "super" get types 2, 3 and 1. The role rows refer to
+            // the users by these login names only.
+            for (auto [name, type] : {std::pair{"admin", 2}, std::pair{"user", 3}, std::pair{"super", 1}}) {
+                try {
+                    AddTestUser(db, name, kPassword, type);
+                } catch (const DatabaseError &e) {
+                    // A failure for one user clears ok, but the loop still tries the others, so
+                    // one bad insert does not hide whether the rest worked.
+                    ReportFailure(QString("user %1 not added: %2").arg(QString(name), e.text()));
+                    ok = false;
+                }
             }
+        } else {
+            ReportFailure("user database not opened: " + db.lastError().text());
         }
         db.close();
         // Qt's removeDatabase warns that the connection is still in use while any QSqlDatabase
@@ -73,9 +96,10 @@
         return cli.as(login, kPassword, args);
     }
 
-    // Reads the log rows that kovra-cli wrote as "User: description", oldest first by Event_ID. It
-    // returns an empty list if the database does not open. It uses a fresh connection on each
-    // call, so each call sees what the last process wrote.
+    // Reads the log rows that kovra-cli wrote as "User: description", oldest first by Event_ID. A
+    // log that cannot be opened or read fails the test, so an empty list without such a failure
+    // means that there is no such entry. It uses a fresh connection on each call, so each call
+    // sees what the last process wrote.
     QStringList events(const QString &like) const
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cli_log");
@@ -85,14 +109,21 @@
             QSqlQuery q(db);
             // The callers pass plain event names, so the LIKE pattern has no wildcards and picks
             // out only that event name.
-            q.prepare("SELECT User || ': ' || EventDescription FROM tblLog WHERE Event LIKE ? ORDER BY Event_ID");
-            q.addBindValue(like);
-            q.exec();
-            while (q.next())
-                out << q.value(0).toString();
+            if (q.prepare("SELECT User || ': ' || EventDescription FROM tblLog WHERE Event LIKE ? ORDER BY Event_ID")) {
+                q.addBindValue(like);
+                q.exec();
+                while (q.next())
+                    out << q.value(0).toString();
+            }
+            // This covers preparing, running and stepping through the rows: the end of the rows
+            // is not an error.
+            if (q.lastError().isValid())
+                ReportFailure("log not read: " + q.lastError().text());
             // The query has to finish before the connection closes and is removed below.
             q.finish();
             db.close();
+        } else {
+            ReportFailure("log not opened: " + db.lastError().text());
         }
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("cli_log");
@@ -199,6 +230,7 @@
 {
     QFETCH(QStringList, args);
     CliHome home;
+    QVERIFY(home.ok);
     const Run r = home.run("admin", args);
     QVERIFY2(r.rc == 2, qPrintable(QString("rc %1\n%2").arg(r.rc).arg(r.err)));
     QVERIFY(r.err.contains("usage:"));
@@ -221,6 +253,7 @@
 
     // Restore asks first: without an answer it is declined.
     QTemporaryDir target;
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
     // Without --yes or --no the restore question gets no answer and is declined. The test expects
     // exit code 1 and an empty target folder.
     r = home.run("admin", {"db", "restore", archive, target.path()});
@@ -249,6 +282,7 @@
     // exist for the restore command.
     QCOMPARE(zip_close(za), 0);
     QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     r = home.run("admin", {"--yes", "db", "restore", textArchive, other.path()});
     QCOMPARE(r.rc, 1);
     QVERIFY(r.err.contains("Database archive file is not valid."));
